The tests for the item windows barely check what the player ends up holding. After a choice they look at one or two counts by item number, so a window that touched another item could go unnoticed. The windows that run under the clock are only tested for refused trades and for being closed. No test there completes a purchase or a sale, and none runs the inventory or the cheat window. Please have the use, sell, buy and cheat tests check the player's full holdings by item name, and cover successful choices in all four running windows.

The checks on what a choice does to the player are narrow today. In the sell test, after the worn ring is sold, the only count examined is `shelf.counts[0]`, which must be 63. In the buy test it is `shelf.counts[0]` after the potion and `shelf.counts[6]` after the refused choices. In the use test no count is examined at all after a potion, only the list of items and the cursor.

The second weakness is the notation. `shelf.counts = {5, 2, 1, 0, 0, 1, 0}` only means something to a reader who keeps the order of the item table in mind, and `shelf.worn[5]` has the same problem. A wrong position in such a list would still compile and would quietly test another item.

The third weakness is in `RunningItemWindows`. Its tests cover a ring that is already held, two trades refused because of the cap, and a sell window closed with the menu key. Each of them expects `calls` to be empty. A running window that never passed a successful choice on to the shelf would therefore satisfy every one of them.

I give `fake_shelf` a small vocabulary for this. `hold` takes a map from item name to number of pieces and makes that the whole inventory. `held` returns the same kind of map, and `worn_names` lists the worn items in table order. Comparing whole maps means that an unexpected item shows up as a mismatch, and a failing check prints names instead of positions.

`held` leaves out items with a count of 0. This keeps expectations short, and it makes an item that is used up identical to one that was never held, which is what these tests care about. I skip only a count that equals 0, so a negative count would still appear in the map and fail the comparison. `hold` looks names up through `item_number`, which throws for an unknown name, so a misspelt item in a test cannot pass unnoticed.

An alternative is to keep the positional vectors and compare `counts` as a whole. That would catch the same errors, but a vector of seven numbers is exactly the notation that is hard to read. Another option is to rely on `calls` alone. That list is good for the order of operations, and I keep it where order matters, but it does not directly say what the player has at the end.

The sell test shows the difference. The player starts with 3 coins, 2 potions, one `RING_A` and 4 rocks, and the ring brings 60 coins. The present count check asks only that there are 63 coins. The new one asks for 63 coins, 2 potions and 4 rocks with no ring left, and for an empty list of worn items. I then sell one potion from the same window, which must bring 5 coins and leave 68 coins, 1 potion and the 4 rocks. This also shows that the sold-out cell does not disturb the one before it.

In the buy test the player has 10 coins and one worn ring after the first purchase, so the potion uses up the coins. The holdings are then one potion and one `RING_A`, with no entry for coins. After the two refused choices I expect the same map again. It covers the old check that no rock was gained, and it also covers the potion, the ring and the coins.

For the running windows the key scripts need care, because a window that never receives its closing key loops forever. The present scripts already establish workable spacing: a first press at look 100, a box closed at 250 and the window closed at 450, with those keys released 20 looks after each press. I put that pattern into a helper named `play`, which takes only the look and key of each press, adds the releases and starts the look count again. The sell test that only closes the window holds its key for 40 looks, and I leave its script as it is.

The running buy test starts with 500 coins. It buys the ring at look 100, chooses it again at 250, presses once more at 400 and leaves at 600. Those intervals repeat the ones already in use: 150 looks from opening a box to closing it, and 200 from there to the menu key. The result must be 380 coins and one worn ring, with exactly one sequence of three calls. This joins the successful purchase to the refusal that today is only tested with a ring placed in the inventory beforehand.

For the running sell test the potion has to be the first cell, so the coins must not be sellable. One present test already changes the coin's value to -1 for that reason. I move this into `unsellable_coins_table` so that both tests share it. With 20 coins and one potion, the first press must leave 25 coins, and a second press on the emptied cell must add no further calls.

The inventory gets two running tests, because using an item has two outcomes for the window. The elixir closes it, so I schedule the menu key at look 450 only as a safety net and require that the window has returned before then. The margin assumes that the window slides out about as quickly as it slides in, which is probably so. The medallion keeps the window open, so there the menu key must really be needed, and the medallion must be held and worn at the end.

The cheat window lists the whole table, so its first cell is whatever the table starts with. I give that test its own two-item table with the medallion first. The expected calls are then the same `add MEDALLION 1` and `auto_equip MEDALLION` that the test without a clock already requires. I avoid scripting arrow keys to reach a later cell, because a held direction may repeat and the test would then depend on the step rate.

No present check becomes weaker. Where a single count or worn flag disappears, the map or list that replaces it contains the same fact and more, and the checks on the cursor, `calls` and look counts stay. The new expectations rest on prices and call sequences that the tests already fix, so the windows themselves need no change. The additional includes are `<map>` for the holdings and `<utility>` for the pairs that `play` takes.

@@ -7,9 +7,11 @@
 #include "actor_fixture.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace corvane::tessera {
@@ -79,6 +81,31 @@
             second = -1;
     }
 
+    // Pieces by item name; an item there is none of has no entry.
+    using holdings = std::map<std::string, int>;
+
+    // The player holds these pieces and nothing else.
+    void hold(const holdings& pieces) {
+        std::fill(counts.begin(), counts.end(), 0);
+        for (const auto& [name, n] : pieces)
+            counts[std::size_t(item_number(name))] = n;
+    }
+    holdings held() const {
+        holdings pieces;
+        for (std::size_t i = 0; i < table.size(); ++i)
+            if (counts[i] != 0)
+                pieces[table[i].name] = counts[i];
+        return pieces;
+    }
+    // The worn items, in table order.
+    std::vector<std::string> worn_names() const {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < table.size(); ++i)
+            if (worn[i])
+                names.push_back(table[i].name);
+        return names;
+    }
+
     static constexpr int cap = 999;
 
     std::vector<item> table;
@@ -99,6 +126,13 @@
         {"MEDALLION", 50, 1, "A medallion.", -1},
         {"ROCK", -1, -1, "Worthless.", -1},
     };
+}
+
+// The same table with coins nobody buys: a sell window lists only what else is held.
+std::vector<fake_shelf::item> unsellable_coins_table() {
+    std::vector<fake_shelf::item> table = shop_table();
+    table[0].value = -1;
+    return table;
 }
 
 // Records the texts a window draws and what it tells the player.
@@ -186,31 +220,39 @@
 
 TEST_F(ItemWindows, UsingAnItemClosesOrKeepsTheCursorOnIt) {
     fake_shelf shelf(shop_table());
-    shelf.counts = {5, 2, 1, 0, 0, 1, 0};
+    shelf.hold({{"GOLD_COIN", 5}, {"POTION", 2}, {"ELIXIR", 1}, {"MEDALLION", 1}});
     InventoryMenu w(shelf);
     ASSERT_EQ(w.items, (std::vector<int>{0, 1, 2, 5}));
     // A potion that keeps the window: the same item stays selected while any is left.
     w.selection = 1;
     EXPECT_EQ(tap_update(w, SDLK_x), 0);
     EXPECT_EQ(w.selection, 1);
+    EXPECT_EQ(shelf.held(),
+              (fake_shelf::holdings{{"GOLD_COIN", 5}, {"POTION", 1}, {"ELIXIR", 1}, {"MEDALLION", 1}}));
     EXPECT_EQ(tap_update(w, SDLK_x), 0);
     // Used up: the next item is selected.
+    EXPECT_EQ(shelf.held(), (fake_shelf::holdings{{"GOLD_COIN", 5}, {"ELIXIR", 1}, {"MEDALLION", 1}}));
     EXPECT_EQ(w.items, (std::vector<int>{0, 2, 5}));
     EXPECT_EQ(w.selection, 1);
     EXPECT_EQ(w.items[std::size_t(w.selection)], 2);
     // The elixir's use closes the window.
     EXPECT_EQ(tap_update(w, SDLK_x), 1);
+    const fake_shelf::holdings undrinkable{{"GOLD_COIN", 5}, {"MEDALLION", 1}};
+    EXPECT_EQ(shelf.held(), undrinkable);
     // Wearing and taking off the medallion.
     InventoryMenu again(shelf);
     again.selection = 1;
     tap_update(again, SDLK_x);
-    EXPECT_TRUE(shelf.worn[5]);
+    EXPECT_EQ(shelf.worn_names(), (std::vector<std::string>{"MEDALLION"}));
+    EXPECT_EQ(shelf.held(), undrinkable);
     tap_update(again, SDLK_x);
-    EXPECT_FALSE(shelf.worn[5]);
+    EXPECT_TRUE(shelf.worn_names().empty());
+    EXPECT_EQ(shelf.held(), undrinkable);
     // The last item used up: the last listed one is selected.
-    shelf.counts = {0, 1, 0, 0, 0, 0, 0};
+    shelf.hold({{"POTION", 1}});
     InventoryMenu last(shelf);
     tap_update(last, SDLK_x);
+    EXPECT_TRUE(shelf.held().empty());
     EXPECT_EQ(last.count, 0);
     EXPECT_EQ(last.rows, 1);
     EXPECT_EQ(last.selection, 0);
@@ -248,10 +290,10 @@
 TEST_F(ItemWindows, TheSellWindowPaysHalfTheValue) {
     fake_shelf shelf(shop_table());
     EXPECT_FALSE(sell_menu(shelf));
-    shelf.counts = {0, 0, 0, 0, 0, 0, 4};
+    shelf.hold({{"ROCK", 4}});
     EXPECT_FALSE(sell_menu(shelf)) << "only worthless items";
 
-    shelf.counts = {3, 2, 0, 1, 0, 0, 4};
+    shelf.hold({{"GOLD_COIN", 3}, {"POTION", 2}, {"RING_A", 1}, {"ROCK", 4}});
     shelf.worn[3] = true;
     recording<SellMenu> w(shelf);
     EXPECT_EQ(w.items, (std::vector<int>{0, 1, 3}));
@@ -263,12 +305,18 @@
     w.selection = 2;
     EXPECT_EQ(tap_update(w, SDLK_x), 0);
     EXPECT_EQ(shelf.calls, (std::vector<std::string>{"add RING_A -1", "unequip RING_A", "add GOLD_COIN 60"}));
-    EXPECT_EQ(shelf.counts[0], 63);
+    EXPECT_EQ(shelf.held(), (fake_shelf::holdings{{"GOLD_COIN", 63}, {"POTION", 2}, {"ROCK", 4}}));
+    EXPECT_TRUE(shelf.worn_names().empty());
     // The sold-out cell stays, empty and not for choosing.
     EXPECT_EQ(w.count, 3);
     shelf.calls.clear();
     EXPECT_EQ(tap_update(w, SDLK_x), 0);
     EXPECT_TRUE(shelf.calls.empty());
+    // The cell before it still sells, one piece at a time.
+    w.selection = 1;
+    EXPECT_EQ(tap_update(w, SDLK_x), 0);
+    EXPECT_EQ(shelf.calls, (std::vector<std::string>{"add POTION -1", "add GOLD_COIN 5"}));
+    EXPECT_EQ(shelf.held(), (fake_shelf::holdings{{"GOLD_COIN", 68}, {"POTION", 1}, {"ROCK", 4}}));
 }
 
 TEST_F(ItemWindows, TheBuyWindowSellsForTheValue) {
@@ -286,19 +334,21 @@
 
     tap_update(w, SDLK_x);
     EXPECT_EQ(shelf.calls, (std::vector<std::string>{"add GOLD_COIN -120", "add RING_A 1", "auto_equip RING_A"}));
-    EXPECT_TRUE(shelf.worn[3]);
+    EXPECT_EQ(shelf.held(), (fake_shelf::holdings{{"GOLD_COIN", 10}, {"RING_A", 1}}));
+    EXPECT_EQ(shelf.worn_names(), (std::vector<std::string>{"RING_A"}));
     // Exactly enough coins leave none.
     shelf.calls.clear();
     w.selection = 1;
     tap_update(w, SDLK_x);
-    EXPECT_EQ(shelf.counts[0], 0);
+    const fake_shelf::holdings bought{{"POTION", 1}, {"RING_A", 1}};
+    EXPECT_EQ(shelf.held(), bought);
     // Too few coins, or an item without a price: nothing happens.
     shelf.calls.clear();
     tap_update(w, SDLK_x);
     w.selection = 2;
     tap_update(w, SDLK_x);
     EXPECT_TRUE(shelf.calls.empty());
-    EXPECT_EQ(shelf.counts[6], 0);
+    EXPECT_EQ(shelf.held(), bought);
 }
 
 // The inventory keeps at most 999 of an item and drops the rest: a trade that would lose
@@ -353,6 +403,8 @@
     w.selection = 5;
     tap_update(w, SDLK_x);
     EXPECT_EQ(shelf.calls, (std::vector<std::string>{"add MEDALLION 1", "auto_equip MEDALLION"}));
+    EXPECT_EQ(shelf.held(), (fake_shelf::holdings{{"MEDALLION", 1}}));
+    EXPECT_EQ(shelf.worn_names(), (std::vector<std::string>{"MEDALLION"}));
     EXPECT_EQ(w.get_funds(), -1);
 }
 
@@ -366,42 +418,52 @@
         });
     }
 
+    // Presses each key at its look and releases it 20 looks later, counting from now.
+    void play(const std::vector<std::pair<int, SDL_Keycode>>& presses) {
+        script = {};
+        for (const auto& [look, sym] : presses) {
+            script.keys.push_back({look, sym, true});
+            script.keys.push_back({look + 20, sym, false});
+        }
+    }
+
     corvane::test::key_script script;
 };
 
 TEST_F(RunningItemWindows, AHeldRingIsNotSoldAgain) {
     fake_shelf shelf(shop_table());
-    shelf.counts[0] = 500;
-    shelf.counts[3] = 1;
+    const fake_shelf::holdings before{{"GOLD_COIN", 500}, {"RING_A", 1}};
+    shelf.hold(before);
     // Choose the ring, close the text box with a new press, then leave the shop.
-    script.keys = {{100, SDLK_x, true},  {120, SDLK_x, false},     {250, SDLK_x, true},
-              {270, SDLK_x, false}, {450, SDLK_ESCAPE, true}, {470, SDLK_ESCAPE, false}};
+    play({{100, SDLK_x}, {250, SDLK_x}, {450, SDLK_ESCAPE}});
     buy_menu(shelf, {"RING_A"});
     EXPECT_TRUE(shelf.calls.empty());
-    EXPECT_EQ(shelf.counts[0], 500);
+    EXPECT_EQ(shelf.held(), before);
     EXPECT_GT(script.looks, 450);
 }
 
 TEST_F(RunningItemWindows, ATradeThatTheCapWouldCutWaitsOnItsBox) {
     // The potion chosen, its window's only cell; the inventory key, which would close the
     // window, closes the box instead; the menu key then closes the window.
-    script.keys = {{100, SDLK_x, true},      {120, SDLK_x, false},     {250, SDLK_SPACE, true},
-                   {270, SDLK_SPACE, false}, {450, SDLK_ESCAPE, true}, {470, SDLK_ESCAPE, false}};
+    const std::vector<std::pair<int, SDL_Keycode>> presses = {
+        {100, SDLK_x}, {250, SDLK_SPACE}, {450, SDLK_ESCAPE}};
     fake_shelf full(shop_table());
-    full.counts = {500, 999, 0, 0, 0, 0, 0};
+    const fake_shelf::holdings many_potions{{"GOLD_COIN", 500}, {"POTION", 999}};
+    full.hold(many_potions);
+    play(presses);
     buy_menu(full, {"POTION"});
     EXPECT_TRUE(full.calls.empty());
+    EXPECT_EQ(full.held(), many_potions);
     EXPECT_GT(script.looks, 450);
 
-    // Coins nobody sells: the potion is the sell window's only cell.
-    std::vector<fake_shelf::item> table = shop_table();
-    table[0].value = -1;
-    fake_shelf rich(table);
-    rich.counts = {999, 1, 0, 0, 0, 0, 0};
-    script.looks = 0;
+    // Coins nobody buys: the potion is the sell window's only cell.
+    fake_shelf rich(unsellable_coins_table());
+    const fake_shelf::holdings many_coins{{"GOLD_COIN", 999}, {"POTION", 1}};
+    rich.hold(many_coins);
+    play(presses);
     EXPECT_TRUE(sell_menu(rich));
     EXPECT_TRUE(rich.calls.empty());
-    EXPECT_EQ(rich.counts[0], 999);
+    EXPECT_EQ(rich.held(), many_coins);
     EXPECT_GT(script.looks, 450);
 }
 
@@ -413,5 +475,61 @@
     EXPECT_TRUE(shelf.calls.empty());
 }
 
+TEST_F(RunningItemWindows, ABoughtRingIsNotSoldASecondTime) {
+    fake_shelf shelf(shop_table());
+    shelf.hold({{"GOLD_COIN", 500}});
+    // Buy the ring, choose it again, close the text box, then leave the shop.
+    play({{100, SDLK_x}, {250, SDLK_x}, {400, SDLK_x}, {600, SDLK_ESCAPE}});
+    buy_menu(shelf, {"RING_A"});
+    EXPECT_EQ(shelf.calls, (std::vector<std::string>{"add GOLD_COIN -120", "add RING_A 1", "auto_equip RING_A"}));
+    EXPECT_EQ(shelf.held(), (fake_shelf::holdings{{"GOLD_COIN", 380}, {"RING_A", 1}}));
+    EXPECT_EQ(shelf.worn_names(), (std::vector<std::string>{"RING_A"}));
+    EXPECT_GT(script.looks, 600);
+}
+
+TEST_F(RunningItemWindows, TheLastPotionIsPaidForOnce) {
+    fake_shelf shelf(unsellable_coins_table());
+    shelf.hold({{"GOLD_COIN", 20}, {"POTION", 1}});
+    // Sell the potion, choose its empty cell, then leave the shop.
+    play({{100, SDLK_x}, {250, SDLK_x}, {450, SDLK_ESCAPE}});
+    EXPECT_TRUE(sell_menu(shelf));
+    EXPECT_EQ(shelf.calls, (std::vector<std::string>{"add POTION -1", "add GOLD_COIN 5"}));
+    EXPECT_EQ(shelf.held(), (fake_shelf::holdings{{"GOLD_COIN", 25}}));
+    EXPECT_GT(script.looks, 450);
+}
+
+TEST_F(RunningItemWindows, TheElixirClosesTheInventory) {
+    fake_shelf shelf(shop_table());
+    shelf.hold({{"ELIXIR", 1}, {"MEDALLION", 1}});
+    // The menu key would only be needed if the elixir left the window open.
+    play({{100, SDLK_x}, {450, SDLK_ESCAPE}});
+    inventory_menu(shelf);
+    EXPECT_EQ(shelf.calls, (std::vector<std::string>{"use ELIXIR"}));
+    EXPECT_EQ(shelf.held(), (fake_shelf::holdings{{"MEDALLION", 1}}));
+    EXPECT_LT(script.looks, 450);
+}
+
+TEST_F(RunningItemWindows, WearingTheMedallionKeepsTheInventoryOpen) {
+    fake_shelf shelf(shop_table());
+    shelf.hold({{"MEDALLION", 1}});
+    play({{100, SDLK_x}, {450, SDLK_ESCAPE}});
+    inventory_menu(shelf);
+    EXPECT_EQ(shelf.calls, (std::vector<std::string>{"use MEDALLION"}));
+    EXPECT_EQ(shelf.held(), (fake_shelf::holdings{{"MEDALLION", 1}}));
+    EXPECT_EQ(shelf.worn_names(), (std::vector<std::string>{"MEDALLION"}));
+    EXPECT_GT(script.looks, 450);
+}
+
+TEST_F(RunningItemWindows, TheCheatWindowGivesItsFirstItem) {
+    // The medallion first in the table, so that it is under the cursor.
+    fake_shelf shelf({{"MEDALLION", 50, 1, "A medallion.", -1}, {"GOLD_COIN", 1, -1, "Money.", -1}});
+    play({{100, SDLK_x}, {450, SDLK_ESCAPE}});
+    free_item_cheat_menu(shelf);
+    EXPECT_EQ(shelf.calls, (std::vector<std::string>{"add MEDALLION 1", "auto_equip MEDALLION"}));
+    EXPECT_EQ(shelf.held(), (fake_shelf::holdings{{"MEDALLION", 1}}));
+    EXPECT_EQ(shelf.worn_names(), (std::vector<std::string>{"MEDALLION"}));
+    EXPECT_GT(script.looks, 450);
+}
+
 } // namespace
 } // namespace corvane::tessera
